When several coins fly from the same place to the counter at once, each picks its bend at random without regard to the others. Two or more can take almost the same curve and look like a single coin, so a burst of winnings reads as less than it is. Coins that are in the air together should spread their bends over the width already allowed around the midpoint of the flight. A coin that has landed, or whose effect is reused for a new flight, should no longer count. A coin flying alone should bend as freely as it does today.

SetData builds a path of three points: the start, a middle point and the target. The middle point sits at the height of the midpoint m, and its x comes from one call to Engine::Random::Range between m.x - 100 and m.x + 250. The comment above it says that repeated flights bend differently because of this. That holds on average, but nothing in the code makes it hold for any particular pair of flights.

The weakness appears when coins share a route. Take two flights from x = 0 to x = 400, so m.x is 200 and the middle point falls between 100 and 450. The two draws are independent, so 210 and 214 are as likely as any other pair of values. If the coins also start together, they share both end points and differ by 4 units at the bend, so they cover each other for the whole flight. With four or five coins, some bunching is the normal outcome.

What is missing is knowledge of the other coins, so each new flight has to learn which bends are in use. I split the 350 units of allowed width into five lanes of 70 units and record the lane each flying coin takes. A new flight chooses among the lanes that hold the fewest coins. The first five coins in the air together therefore get a lane each, and a sixth goes into any of the five, because all of them then hold one coin.

A simpler way is a counter that steps through the lanes. It needs no record of flights, but it gives a lone coin a lane fixed by the launches before it, and it ignores which coins have already landed. Drawing again until the value is far enough from the others is another option, but it needs a distance limit and a rule for when no value satisfies it. Counting coins per lane has neither problem, since there is always a lane with the fewest coins.

A coin that flies alone should look as it does now, and I want to keep a single random draw per flight. So I draw one float between 0 and the number of open lanes. Its whole part selects the lane, and its fraction is the place within that lane. With no other coin in the air all five lanes are open, and the offset becomes 70 times the draw, minus 100. That is uniform from -100 to 250, which is the present range.

With the flight from 0 to 400, suppose the first draw is 1.6. All lanes are open, so the coin takes lane 1 and its middle point is at 200 + 112 - 100 = 212. If the second coin also draws 1.6, the open lanes are 0, 2, 3 and 4, index 1 selects lane 2, and its middle point is at 200 + 182 - 100 = 282. Under the present code, two draws at the same relative place give the same x for both coins.

Range includes its upper bound, so the draw can equal the number of open lanes. The index is therefore limited to the last open lane, and the fraction becomes exactly 1, which is the right edge of that lane. For a lone coin this gives an offset of 250, so the middle point still reaches 450 at most in the example. Neighbouring lanes share an edge, so two coins can still come close there, but a whole burst can no longer gather in one lane.

The record must not keep a flight alive, because the landing task owns it and the existing code depends on weak references for that. I store a weak reference next to the lane number and remove expired entries before counting. If the landing task goes away with its runner, its lane becomes free at the next launch. The class header does not change, so the record lives in this source file. It holds std::weak_ptr<void>, because Flight is a private type that file-level code cannot name.

Expiry alone frees a lane too late in two cases. In Land, the task still holds the flight while the credit action and onComplete run, and either of them may start another flight. The path takes 1.5 seconds and the landing waits 1.6, so the coin is already at rest when the wait ends. I free its lane there, before Credit, so that a flight started by either callback does not count a coin that has arrived.

The second case is an effect reused while its earlier flight is still waiting to land. SetData kills the old tween, so that coin is no longer drawn on its old curve, but its landing task keeps the flight alive. SetData therefore frees the lane of the flight in _flight before it chooses a new bend. If that flight has already expired, lock returns an empty pointer, and the removal then matches only entries that have expired as well, which is harmless. Neither step affects the payout, since the record never touches the quantity or the credited flag.

A test should launch five flights on five effects between the same two points, sort the x of path()[1], and expect one value in each 70-unit slice from m.x - 100 to m.x + 250, allowing for values on a shared edge. It should do this for many seeds, because the old code also passes now and then by luck. Further cases should let the flights land and launch five more, and reuse one effect in mid-flight. Existing checks that the middle point lies between m.x - 100 and m.x + 250 at height m.y keep holding.

@@ -3,6 +3,9 @@
  * Flight shared between the landing task, which owns it, and a static list of weak references that
  * CreditPending and pendingCoins walk. Whichever of Land and CreditPending comes first pays; the
  * flag in the Flight makes the other a no-op.
+ *
+ * Coins in the air together spread their bends over lanes, so a burst between the same two points
+ * fans out instead of flying as one coin. The lanes are about looks only and never touch the payout.
  */
 #include "game/effects/EffectCoinCollect.h"
 
@@ -18,6 +21,60 @@
 #include "game/sound/SoundManager.h"
 
 namespace Velqua {
+
+namespace {
+
+// A flight may bend from 100 left of its midpoint to 250 right of it. The lanes split that width
+// evenly: with the midpoint at x = 200, lane 0 is 100 to 170 and lane 4 is 380 to 450.
+constexpr float BEND_LEFT = 100.0f;
+constexpr float BEND_RIGHT = 250.0f;
+constexpr int BEND_LANES = 5;
+constexpr float LANE_WIDTH = (BEND_LEFT + BEND_RIGHT) / BEND_LANES;
+
+struct Bend {
+    int lane;
+    float offset;  // from the midpoint's x
+};
+
+// Remembers which lane each coin in the air bends through.
+class BendLanes {
+public:
+    // A random bend within the lanes that hold the fewest coins; with no coin in the air that is
+    // the whole width.
+    Bend Choose() {
+        std::erase_if(_taken, [](const Taken& t) { return t.flight.expired(); });
+        std::array<int, BEND_LANES> coins{};
+        for (const auto& t : _taken) ++coins[t.lane];
+        const int fewest = *std::min_element(coins.begin(), coins.end());
+        std::vector<int> open;
+        for (int lane = 0; lane < BEND_LANES; ++lane)
+            if (coins[lane] == fewest) open.push_back(lane);
+        // The whole part of the draw picks the lane, the rest the place within it. The draw can
+        // equal its upper bound, which is the right edge of the last open lane.
+        const int count = static_cast<int>(open.size());
+        const float draw = Engine::Random::Range(0.0f, static_cast<float>(count));
+        const int i = std::min(static_cast<int>(draw), count - 1);
+        return {open[i], LANE_WIDTH * (open[i] + draw - i) - BEND_LEFT};
+    }
+    void Enter(const std::shared_ptr<void>& flight, int lane) { _taken.push_back({flight, lane}); }
+    void Leave(const std::shared_ptr<void>& flight) {
+        std::erase_if(_taken, [&](const Taken& t) { return t.flight.lock() == flight; });
+    }
+
+private:
+    struct Taken {
+        std::weak_ptr<void> flight;  // the landing task stays the only owner
+        int lane;
+    };
+    std::vector<Taken> _taken;
+};
+
+BendLanes& Lanes() {
+    static BendLanes lanes;
+    return lanes;
+}
+
+}  // namespace
 
 std::vector<std::weak_ptr<EffectCoinCollect::Flight>>& EffectCoinCollect::InTheAir() {
     // The landing task owns each flight: a task that went away with its runner (a torn-down
@@ -39,15 +96,18 @@
 
 void EffectCoinCollect::SetData(Engine::Vector3 vecOccur, Engine::Vector3 vecTarget, int nQuantity,
                                 std::function<void()> onComplete, CreditAction credit) {
+    // A reused effect stops showing its previous flight, whose landing may still be waiting.
+    Lanes().Leave(_flight.lock());
     _nQuantity = nQuantity;
     _onComplete = onComplete;
     SetPosition(vecOccur);
 
     // The midpoint of the flight. With x going from 0 to 400, m.x is 200 and the middle path point
-    // falls between 100 and 450, so repeated flights bend differently.
+    // falls between 100 and 450, in one of the lanes that the fewest coins in the air use.
     Engine::Vector3 m = vecTarget + (vecOccur - vecTarget) * 0.5f;
+    const Bend bend = Lanes().Choose();
     _vecPath = {Engine::Vector3(vecOccur.x, vecOccur.y, 0),
-                Engine::Vector3(Engine::Random::Range(m.x - 100, m.x + 250), m.y, 0),
+                Engine::Vector3(m.x + bend.offset, m.y, 0),
                 Engine::Vector3(vecTarget.x, vecTarget.y, 0)};
     // A reused effect may still carry a path from its previous flight, which would compete with
     // the new one.
@@ -60,6 +120,7 @@
     flight->credit = std::move(credit);
     // A weak reference: the effect can recognise its flight without keeping it alive.
     _flight = flight;
+    Lanes().Enter(flight, bend.lane);
     auto& inTheAir = InTheAir();
     std::erase_if(inTheAir, [](const auto& w) { return w.expired(); });
     inTheAir.push_back(flight);
@@ -72,6 +133,9 @@
     // The wait outlasts the path by 0.1 seconds, so the coin reaches the counter before it is
     // credited.
     co_await YieldInstructionCache::WaitForSeconds(DELAY);
+    // The coin is at rest now. Its lane is freed first, since the credit action and onComplete may
+    // start another flight while this task still holds this one.
+    Lanes().Leave(flight);
     flight->Credit();
     // This task still holds the flight, so it has not expired yet and must be matched by identity.
     std::erase_if(InTheAir(), [&](const auto& w) { return w.expired() || w.lock() == flight; });
